With `--drive`, zv-fake-relay sends a request once a second without end, and the path follows from whether `--body` is given. A POST or DELETE without a body therefore cannot be aimed at `/api/echo`, and a shell user cannot ask for one request or a faster pace. Please add `--path PATH`, `--interval-ms N` for requests and stream events, and `--count N`, which ends the requests after N were really sent, says so on stderr and keeps the relay running. Bad values should print the usage. Defaults stay as they are, and an interrupt should end even a long interval promptly.

The main loop sleeps one second, and with `drive` set it sends one `http_request`. The path is a literal in each branch: `/api/hello` when `body` is empty and `/api/echo` otherwise. The pace is a literal too, and the loop runs until `g_stop` is set. So `--method` and `--body` shape the request, but nothing shapes where it goes, how often it goes or how many go.

The path matters most. `/api/hello` is registered with `dashboard.Get`, so `--drive --method DELETE` without a body asks for DELETE on a path whose handler is for GET, and the dashboard probably answers 404. The echo handler exists to show the method and framing headers that arrived, and a request without a body is an interesting case for exactly that. Today it cannot get there, because an empty `body` forces the other path.

I want `--path` to override the choice and to leave the choice alone when it is absent. An empty `path` can mean "not given" if the parser refuses an empty value, so I require the value to start with a slash. After parsing, an empty `path` becomes `/api/hello` or `/api/echo` by the same test on `body` as now. Adding more handlers to `/api/hello` would be the other way, but it would only fix that one path and would not print the headers.

The branch without a body builds its JSON by joining strings, and a path from the command line may hold a quote or a backslash. I pass it through `nlohmann::json(path).dump()`, which supplies the surrounding quotes and the escapes. I could build both branches from a `nlohmann::json` object, but that type sorts its keys, so the default frame would change its text for no benefit. With the join kept, the first default frame is still `{"type":"http_request","id":"req-1","method":"GET","path":"/api/hello"}`.

For `--interval-ms`, one value should govern both the requests and the stream's events, since both run at one second today and both are the traffic that `--drive` produces. The stream handler and the content provider inside it capture `drive` by value, and `interval_ms` can be captured in the same way. The default is 1000, which keeps the present pace.

A configurable interval exposes a weakness in the plain `sleep_for`. The loops look at `g_stop` only between sleeps, so with an interval of 60000 an interrupt could wait up to a minute, and the provider's thread could hold up the end for just as long. I therefore want a wait that sleeps in slices of at most 100 milliseconds and returns false once `g_stop` is set. Both loops can use it as their condition. A condition variable would be neater in theory, but notifying one from a signal handler is not safe, while reading the atomic flag is.

This has one small effect at the default pace as well. Today, a signal that arrives during the sleep is followed by one more request or event, because the flag is read only at the top of the loop. With the new wait the loop ends without that last send. That fits an interrupt better, and it is the only difference I expect for someone who passes none of the new options.

For `--count`, the question is what to count. `send_text` returns false when no connection is open, and the present loop ignores that result while still advancing `n`. If I counted attempts, `--count 1` would usually be spent before the tunnel had connected, and nothing would ever arrive. So I keep a separate `sent`, which grows only when `send_text` returns true. The ids still advance on every attempt, as they do now: with `--drive --count 2` and a tunnel that connects after three failed attempts, the requests that go out are `req-4` and `req-5`, and then the sending stops.

Reaching the count should not end the process. The answer to the last request probably arrives after `send_text` returns, so exiting there would lose the very frames the user wants printed. The loop keeps waiting without sending, and a line on stderr tells the user that driving is done. A `count` of 0 stands for no limit. The skip test has to check `count > 0` first, because `sent` also starts at 0 and an unlimited run would otherwise never send.

The ports go through `atoi`, which turns rubbish into 0. That is harmless for a port where 0 means "pick one", but an interval of 0 would spin and a count of 0 would silently mean no limit. I use `std::from_chars` and accept only a whole number above 0 that fits an `int`. `--interval-ms 250` gives 250, while `0`, `-5`, `2x` and a number that is too large all fail the condition and fall through to the usage text, just as a missing value does. Today any of the three new options ends in that usage text, because the parser does not know them.

Some texts need to follow. The description at the top says that everything happens every second, and the comment on the echo handler speaks of a request with a body, which is no longer the only kind that gets there. The usage text needs the three options. A path with bytes that are not valid UTF-8 would make `dump()` throw, which is already so for a method sent together with a body, and I leave that alone in a tool for trying things by hand.

A check by hand should pin down a few things. Without new options the frames must read as before. `--drive --method DELETE --path /api/echo --count 1` should produce one dashboard line for DELETE even when the tunnel connects late, and frames should still be printed afterwards. `--drive --interval-ms 60000` should end soon after an interrupt, also with a stream open.

@@ -1,9 +1,14 @@
 // zv-fake-relay: the fake relay and a small fake dashboard for trying `zorvinta tunnel start` from
 // a shell. Prints each frame the relay receives as one JSON line; with --drive it sends an
-// http_request and the dashboard writes an event every second.
+// http_request and the dashboard writes an event every second, or every --interval-ms. --path
+// picks the path of the requests; --count ends them after that many were sent, while the relay
+// and the dashboard keep running.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +24,34 @@
 void on_signal(int) {
     g_stop = true;
 }
+
+// The whole number in `s` when it is 1 or more and fits an int, otherwise 0.
+int positive(const char* s) {
+    int n = 0;
+    const char* end = s + std::strlen(s);
+    const auto [rest, error] = std::from_chars(s, end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// Waits `ms` milliseconds; false as soon as a signal has asked for the end.
+bool pause_for(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(100)));
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int relay_port = 0;
     int dashboard_port = 0;
     bool drive = false;
-    std::string method = "GET", body;
+    int interval_ms = 1000;
+    int count = 0;  // requests to send; 0 for no limit
+    std::string method = "GET", body, path;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--relay-port") && i + 1 < argc)
             relay_port = std::atoi(argv[++i]);
@@ -37,10 +63,17 @@
             method = argv[++i];
         else if (!std::strcmp(argv[i], "--body") && i + 1 < argc)
             body = argv[++i];
+        else if (!std::strcmp(argv[i], "--path") && i + 1 < argc && argv[i + 1][0] == '/')
+            path = argv[++i];
+        else if (!std::strcmp(argv[i], "--interval-ms") && i + 1 < argc && positive(argv[i + 1]))
+            interval_ms = positive(argv[++i]);
+        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc && positive(argv[i + 1]))
+            count = positive(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: zv-fake-relay [--relay-port N] [--dashboard-port N] [--drive] "
-                         "[--method M] [--body TEXT]\n");
+                         "[--method M] [--body TEXT] [--path /PATH] "
+                         "[--interval-ms N] [--count N]\n");
             return 2;
         }
     }
@@ -51,11 +84,11 @@
     dashboard.Get("/api/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"hello":"phone"})", "application/json");
     });
-    dashboard.Get("/api/v1/stream", [drive](const httplib::Request&, httplib::Response& res) {
+    dashboard.Get("/api/v1/stream", [drive, interval_ms](const httplib::Request&,
+                                                         httplib::Response& res) {
         res.set_chunked_content_provider(
-            "text/event-stream", [drive](size_t, httplib::DataSink& sink) {
-                for (int n = 1; !g_stop; ++n) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
+            "text/event-stream", [drive, interval_ms](size_t, httplib::DataSink& sink) {
+                for (int n = 1; pause_for(interval_ms); ++n) {
                     if (!drive) continue;
                     std::string line = "data: heartbeat|{\"n\":" + std::to_string(n) + "}\n";
                     if (!sink.write(line.data(), line.size())) return false;
@@ -63,7 +96,7 @@
                 return false;
             });
     });
-    // What reached the dashboard of a driven request with a body: its method and framing headers.
+    // What reached the dashboard of a driven request to /api/echo: its method and framing headers.
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
         std::fprintf(stderr, "dashboard: %s %s content-type=%s content-length=%s\n",
                      req.method.c_str(), req.path.c_str(),
@@ -93,19 +126,25 @@
     });
     std::fprintf(stderr, "relay: %s\ndashboard: http://127.0.0.1:%d\n", relay.url().c_str(),
                  dashboard_port);
+    if (path.empty()) path = body.empty() ? "/api/hello" : "/api/echo";
     int n = 0;
-    while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (drive && body.empty())
-            relay.send_text(R"({"type":"http_request","id":"req-)" + std::to_string(++n) +
-                            R"(","method":")" + method + R"(","path":"/api/hello"})");
-        else if (drive)
-            relay.send_text(nlohmann::json{{"type", "http_request"},
-                                           {"id", "req-" + std::to_string(++n)},
-                                           {"method", method},
-                                           {"path", "/api/echo"},
-                                           {"body", zv::test::base64(body)}}
-                                .dump());
+    int sent = 0;
+    while (pause_for(interval_ms)) {
+        if (!drive || (count > 0 && sent == count)) continue;
+        std::string frame;
+        if (body.empty())
+            frame = R"({"type":"http_request","id":"req-)" + std::to_string(++n) +
+                    R"(","method":")" + method + R"(","path":)" + nlohmann::json(path).dump() + "}";
+        else
+            frame = nlohmann::json{{"type", "http_request"},
+                                   {"id", "req-" + std::to_string(++n)},
+                                   {"method", method},
+                                   {"path", path},
+                                   {"body", zv::test::base64(body)}}
+                        .dump();
+        // Not sent while no tunnel is connected; such a request does not count.
+        if (relay.send_text(frame) && ++sent == count)
+            std::fprintf(stderr, "drive: done, requests sent: %d\n", sent);
     }
     dashboard.stop();
     serving.join();
